A page with one very long unbroken run of letters or digits, such as pasted encoded data, puts that whole run into the index as a term, and a table has no way to prevent it. Let a table set a size limit after its stem language, as in `tokenize = 'helptok english maxtoken 64'`. Longer words then stay out of the index, and a stem's marker does not count towards its size. The limit is a whole number of bytes, at least 8. Tables without it index as today, and query strings stay unfiltered. Further arguments that are not a valid limit, ignored until now, should fail table creation.

Create takes only the first tokenizer argument, as the stem language, and never looks at the rest. In Tokenize, the `send` lambda hands every token it receives straight to FTS5's callback, whatever its size. So nothing in the tokenizer lets a table say that a term is too long to be worth keeping.

The analysis does have limits, but they apply to spans: one longer than `kMaxSpanChars` characters or with more than `kMaxSpanParts` parts is kept as its parts only. A single part has no such bound. An unbroken run of several thousand letters is one part, so it becomes one term, with a stem beside it unless it is all digits. Such a term is rarely typed by anyone and probably occurs once in the collection.

I want this as a tokenizer argument rather than a fixed constant. A constant would change what every existing table indexes. The argument is part of the table's definition, so insertion, deletion and highlighting should all see the same limit. The default is `std::string_view::npos`, which no token's size exceeds, so a table that names only a language gets the same tokens as before.

The filter belongs in `send`, because both sources of tokens pass through it: a fresh analysis through EmitSourceTokens and the replay of PreparedTokens. If I put the limit in the analysis or in the preparer, the two would have to agree on it, and OfferedTokens matches only on text and language. Filtering at the last step means tokens prepared without knowledge of the limit are still cut correctly.

The alternative to leaving a token out is to truncate it. That keeps its position, but it stores a term that is not in the text and that can coincide with a real, shorter word. Leaving it out is more honest. The cost is that the position disappears too, so the words on either side become neighbours for a phrase search.

Colocated tokens need care. FTS5 places a colocated token at the position of the last token it received. If I dropped a long word but let its shorter stem through, the stem would attach to the previous word. I therefore keep a `positionKept` flag, set by each token that opens a position, and a colocated token passes only if its position was kept and it fits by itself.

Take the text "see internationalization here" with `maxtoken 12`. Today the argument is ignored, and "internationalization" is sent with offsets 4 and 24, followed by its stem. With the limit, the word's 20 bytes are too many, so `positionKept` becomes false. The stem is probably "internation", which at 11 bytes would fit, but it is dropped with its word instead of landing on "see". Then "here" opens the next position, still with its own offsets 25 and 29.

The stem marker also matters. A stem is stored as `kStemMarker`, three bytes, followed by the stem itself. If the marker counted, a word of exactly 64 bytes that its stemmer leaves unchanged would be kept under a limit of 64, while its stem token of 67 bytes would be dropped. A small `WordBytes` helper measures without the marker, so both fit.

Scripts written without spaces are indexed as single characters and pairs of neighbours. A pair takes at most 8 bytes of UTF-8, so a smaller limit could silently remove those tokens and make such text hard to search. I refuse any value below 8. A limit that is too low for ordinary words is still possible, but that is the table author's choice.

Parsing should be strict, in line with how an unknown language already fails with SQLITE_ERROR. With `helptok english maxtoken` the value is missing, and with `helptok english maxtoken 64k` the number does not reach the end of the argument, so both fail. An unknown option name fails as well. This does change something: extra arguments were silently ignored before, so a table declared with stray ones will no longer open its tokenizer. The documented form has just the language, so I accept that in exchange for misspellings being noticed. If the option is repeated, the last value counts.

Query mode returns before `send` is built, so the query translator's pieces still go through unchanged, as the tokenizer's contract says. A query for a word above the limit finds nothing in such a table, and a phrase containing one does not match either. Changing the limit for a collection that already exists means building its index again, because terms already stored are not touched.

Tests should pin a word of exactly the limit that is kept together with its stem, and one a byte longer that disappears with its stem. They should check that the following word keeps its byte offsets, that a short stem of a dropped word does not appear at the previous position, and that offered tokens are filtered like fresh ones. On the argument side, a missing value, a value of 7, trailing letters and an unknown name should each fail, while 8 is accepted. A table with only a language should give the same tokens as now.

@@ -1,16 +1,21 @@
 /*
  * Adapts Analysis and the document token walk to FTS5's tokenizer interface. Create builds one
- * Tokenizer from a table's argument, Tokenize feeds each token with its byte offsets to FTS5's
- * callback, and Delete frees the Tokenizer. RegisterHelpTokenizer installs these three functions
+ * Tokenizer from a table's arguments, Tokenize feeds each token that the table's size limit lets
+ * through, with its byte offsets, to FTS5's callback, and Delete frees the Tokenizer.
+ * RegisterHelpTokenizer installs these three functions
  * under kTokenizerName on one connection.
  */
 #include "text/fts_tokenizer.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fts5_api.h"
 #include "text/analysis.h"
@@ -21,25 +26,58 @@
 namespace dizode::text {
 namespace {
 
+// What a table's arguments choose: the stem language, then options as a name and a value, as in
+// `tokenize = 'helptok english maxtoken 64'`.
+struct Options {
+  std::string language = "english";
+  size_t maxTokenBytes = std::string_view::npos;  // longer tokens stay out of the index
+};
+
 // The Analysis keeps its vectors between texts; each Tokenize call replaces their contents.
 struct Tokenizer {
-  explicit Tokenizer(const std::string& language) : language(language), stemmer(language) {}
-  std::string language;
+  explicit Tokenizer(const Options& options) : options(options), stemmer(options.language) {}
+  Options options;
   Stemmer stemmer;
   Analysis analysis;
 };
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
+// A pair of gram characters takes at most 8 bytes of UTF-8, so no limit leaves pairs out.
+constexpr size_t kMinTokenLimit = 8;
+
+// False for a language with no stemmer, other than "none", and for an option with an unknown
+// name, no value, or a value that is not a whole number of at least kMinTokenLimit.
+bool ParseOptions(const char** args, int count, Options* options) {
+  if (count > 0 && args[0] != nullptr) {
+    options->language = args[0];
+  }
+  if (options->language != "none" && !HasStemmer(options->language)) {
+    return false;
+  }
+  for (int i = 1; i < count; i += 2) {
+    if (i + 1 == count || std::string_view(args[i]) != "maxtoken") {
+      return false;
+    }
+    const std::string_view value(args[i + 1]);
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, options->maxTokenBytes);
+    if (result.ec != std::errc() || result.ptr != end || options->maxTokenBytes < kMinTokenLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Create(void*, const char** args, int count, Fts5Tokenizer** out) {
   *out = nullptr;
-  // With no argument the stems are English. A name with no stemmer, other than "none", fails with
-  // SQLITE_ERROR and no Tokenizer is made.
-  const std::string language = count > 0 && args[0] != nullptr ? args[0] : "english";
-  if (language != "none" && !HasStemmer(language)) {
+  // With no argument the stems are English and tokens have no size limit. Arguments that
+  // ParseOptions refuses fail with SQLITE_ERROR and no Tokenizer is made.
+  Options options;
+  if (!ParseOptions(args, count, &options)) {
     return SQLITE_ERROR;
   }
-  auto* tokenizer = new (std::nothrow) Tokenizer(language);
+  auto* tokenizer = new (std::nothrow) Tokenizer(options);
   if (tokenizer == nullptr) {
     return SQLITE_NOMEM;
   }
@@ -67,6 +105,12 @@
   return SQLITE_OK;
 }
 
+// The size the token limit applies to: a stem counts without its marker.
+size_t WordBytes(std::string_view token) {
+  const bool stem = token.substr(0, kStemMarker.size()) == kStemMarker;
+  return stem ? token.size() - kStemMarker.size() : token.size();
+}
+
 int Tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int size,
              TokenCallback emit) {
   if (text == nullptr || size <= 0) {
@@ -77,14 +121,24 @@
   }
   auto* tokenizer = reinterpret_cast<Tokenizer*>(handle);
   try {
+    // A token left out takes the colocated ones after it along: FTS5 would put them at the
+    // position of the word before.
+    bool positionKept = true;
     const auto send = [&](std::string_view token, bool colocated, int begin, int end) {
+      const bool fits = WordBytes(token) <= tokenizer->options.maxTokenBytes;
+      if (!colocated) {
+        positionKept = fits;
+      }
+      if (!positionKept || !fits) {
+        return SQLITE_OK;
+      }
       return emit(context, colocated ? FTS5_TOKEN_COLOCATED : 0, token.data(),
                   static_cast<int>(token.size()), begin, end);
     };
     const std::string_view source(text, static_cast<size_t>(size));
     // When OfferedTokens has tokens for this text and language, they are replayed instead of
     // running a fresh analysis.
-    if (const PreparedTokens* prepared = OfferedTokens(source, tokenizer->language))
+    if (const PreparedTokens* prepared = OfferedTokens(source, tokenizer->options.language))
       return prepared->Replay(send);
     tokenizer->analysis.Run(source);
     return EmitSourceTokens(tokenizer->analysis, &tokenizer->stemmer, send);
